An update step gives up on the update lock after about one second. If another process holds the lock longer, for example during a slow download, the step simply fails to get it, and nobody can ask for more patience. Let users set QUORVANEL_UPDATE_LOCK_WAIT to a whole number of seconds from 1 to 600. When it is unset or unusable, the wait stays at one second.

take_update_lock tries the lock update_lock_tries times, which is 20, and update_lock_pause_seconds puts 0.05 s after each try that finds it held. That makes about one second in total, and both numbers are compile-time constants. A process that holds the lock for longer, probably while it fetches or stages a release on a slow connection, therefore beats every other process that asks. The user cannot change this short of running the step again at a luckier moment.

I want the wait to come from the context's environment, because take_update_lock already receives the SystemContext and its signature can then stay as it is. The update command and the apply-update step both call it with only the context, so a new parameter would affect them and the declaration for no gain. Raising the constant for everyone would be simpler, but it would make unattended steps linger where they give up quickly today. I also keep the 0.05 s pause and scale the number of tries instead, so a lock that becomes free is noticed as promptly as before. It helps to express the constants as 20 tries per second and a default of one second, since the product is then exactly the present 20.

For reading the value I use env_var_non_empty, which treats an empty variable as unset, and json_as_int, which trims white space and gives 0 for text that is not an integer or does not fit in 64 bits. Since 0 lies below the accepted range, bad text and out-of-range numbers take the same path to the default. I prefer falling back to clamping: a value such as 100000 is more likely a mistake than a wish for the longest wait, and a bounded range also keeps the number of tries small.

With the lock held throughout and the variable set to "30", the present loop ignores it and stops after 20 tries, about one second. The new loop makes 600 tries, about 30 seconds of pauses. With "abc", "0" or "601", or with no variable, the new loop makes 20 tries, as now. The real time runs slightly over the nominal figure, because the tries themselves take time. An error from state_lock still ends the call at once, so a long wait does not prolong a failure that retrying cannot cure.

The setting applies to every caller of take_update_lock, so an unattended step that sees the variable waits longer too. I accept that, because it happens only when someone asks for it. The comment at the function's declaration speaks of 20 tries, which remains correct for the default and deserves a follow-up. A test should hold the lock, replace the context's sleep with a counter, and expect 20 pauses by default, 40 for "2", and 20 again for "abc", "0" and "601".

@@ -26,10 +26,27 @@
 
 namespace {
 
-// 20 tries with a 0.05 s pause after each failure: about one second before take_update_lock gives
-// up.
-constexpr int update_lock_tries = 20;
+// A 0.05 s pause after each failed try makes 20 tries last about one second; take_update_lock gives
+// up after the tries of update_lock_wait_seconds.
+constexpr std::int64_t update_lock_tries_per_second = 20;
 constexpr double update_lock_pause_seconds = 0.05;
+
+// The wait for a held update lock, in whole seconds: the default, and the longest one that the
+// variable may ask for.
+constexpr std::int64_t default_update_lock_wait_seconds = 1;
+constexpr std::int64_t longest_update_lock_wait_seconds = 600;
+constexpr std::string_view update_lock_wait_variable = "QUORVANEL_UPDATE_LOCK_WAIT";
+
+// The seconds named by QUORVANEL_UPDATE_LOCK_WAIT when they lie between 1 and the longest wait. An
+// unset variable, text that is not a whole number and a number out of range all give the default.
+std::int64_t update_lock_wait_seconds(const SystemContext& context) {
+    const auto text = env_var_non_empty(context, update_lock_wait_variable);
+    if (!text) return default_update_lock_wait_seconds;
+    // json_as_int gives 0 for text that is not an integer, which is out of range here.
+    const std::int64_t seconds = json_as_int(JsonValue(*text));
+    if (seconds < 1 || seconds > longest_update_lock_wait_seconds) return default_update_lock_wait_seconds;
+    return seconds;
+}
 
 // The self-test names in the order they are tried.
 constexpr std::string_view state_file_names[] = {"config", "cursors", "client", "settings"};
@@ -57,7 +74,10 @@
 }
 
 std::optional<StateLock> take_update_lock(SystemContext& context) {
-    for (int attempt = 0; attempt < update_lock_tries; ++attempt) {
+    // The number of tries grows with the wait while the pause stays the same, so a lock that becomes
+    // free is noticed equally soon however long the wait is.
+    const std::int64_t tries = update_lock_wait_seconds(context) * update_lock_tries_per_second;
+    for (std::int64_t attempt = 0; attempt < tries; ++attempt) {
         // An error from state_lock itself ends at once with none; an empty inner value means
         // another process holds the lock, so this one pauses and retries. The lock returned is
         // held for as long as the caller keeps it.
